The long robot races always run from the same built-in seed, so they only ever judge the driving on one draw of random numbers. Anyone tuning the robots has to change the source and rebuild to try another. Let the environment variable QZ_RACE_SEED choose the seed for a run, as a decimal number from 1 to 4294967295. Any other non-empty value should fail the test before a race starts, with a message stating the accepted range. Without the variable, or with it empty, the races keep today's seed. The printed summaries and failure messages should name the seed used.

Today `race_robots` fills its `HeadlessRace` with the constant `SEED`, which is 2026, and nothing outside the source can change that. The fixed value is right for a routine run, because a failure can be raced again under the same conditions. It is a poor fit for tuning the driving, since a change that helps with seed 2026 may leave a robot stuck with another seed. The printed summary does not mention the seed either, so saved output does not say which random draw it describes.

I want the choice to come from the environment. The test already works with the environment when it sets `QZ_HOME`, and a variable needs no change to how the races are registered or started. Racing several seeds inside the test would also widen the coverage, but the header comment already warns of minutes of simulation, and each extra seed would repeat all of it. One seed per run keeps the normal cost as it is and lets whoever is tuning decide how many runs to pay for.

The seed becomes a parameter of `race_robots`, and the test reads it once before its loop over the skills. All three skills therefore race from the same number, which matters because the test ends by comparing their mean times. Reading the variable inside `race_robots` would avoid the extra parameter, but a bad value would then surface in the middle of a race helper that returns an `Outcome`. At the top of the test it can stop everything with an `ASSERT_TRUE` before the game data is even initialised, so no shutdown is skipped.

Zero needs a decision. In `HeadlessRace` a seed of 0 means the clock, so accepting it would produce a race that nobody could repeat, and the output would name a seed that does not reproduce the run. I reject it with the same message as any other bad value. An empty variable counts as unset, because scripts often clear a variable that way, and the run then falls back to 2026.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts a leading minus sign and wraps the result, skips leading white space, and leaves trailing text for the caller to detect. The loop refuses anything that is not a digit. It also compares the running value with `UINT32_MAX` after each digit, so the value is at most 4294967295 before the next multiplication by ten and the 64-bit arithmetic cannot overflow. `UINT32_MAX` comes from `stdint.h`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. With `QZ_RACE_SEED=7` the present code ignores the variable and races with 2026, whereas the new code races all three skills with 7 and prints "seed 7" in each summary. With `QZ_RACE_SEED=4294967303`, which is 2 to the power 32 plus 7, the present code again uses 2026. A plain conversion to `uint32_t` would silently turn that into 7, but the new code fails the test and states the accepted range.

The seed has to appear in failures as well as in the summary. A `SCOPED_TRACE` at the start of the test body covers the checks on each skill and also the comparisons between skills after the loop, which the trace inside the loop does not reach. I write it as `QZ_RACE_SEED=2026` even for the default, since that is exactly the setting that repeats the run. The existing trace with venue, skill and report stays as it is.

With the variable unset, the same number reaches `headless_start` and every expectation is unchanged, so the routine run should behave as before. Another seed may well fail an expectation, for instance when two skills end up with close mean times. That is information for the person tuning, and I loosen nothing to hide it. If the parsing ever gets a quick test of its own, it should pin down unset, empty, 1, 4294967295, 4294967296, 0, a minus sign and trailing letters.

@@ -3,6 +3,12 @@
 // finishes all its laps, the skills finish in their order, and no robot gets
 // stuck.  Minutes of simulation: the ctest label "long", one ctest entry per
 // venue.
+//
+// The races run from one fixed seed.  QZ_RACE_SEED in the environment puts
+// another in its place (a decimal number, 1 to 4294967295), so that a change
+// to the driving can be judged on more than one draw of random numbers; the
+// output names the seed.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,7 +30,7 @@
 namespace {
 
 const int ROBOTS = 10, LAPS = 3;
-const uint32_t SEED = 2026;
+const uint32_t SEED = 2026;  // unless QZ_RACE_SEED names another
 // Stopped or crawling for longer than this anywhere after the drop is a
 // robot stuck (a fallen bike on its line, a face it cannot climb).
 const double STUCK_SECONDS = 20;
@@ -39,9 +45,27 @@
 
 void on_tic(void* user) { watch_robots((RobotWatch*)user); }
 
-Outcome race_robots(const char* track, int skill) {
+// The seed of this run's races: QZ_RACE_SEED, or SEED when that is unset or
+// empty.  False when the variable holds anything but a decimal number from 1
+// to 4294967295 (0 would mean the clock: a race nobody can repeat).
+bool choose_seed(uint32_t* seed) {
+    *seed = SEED;
+    const char* text = getenv("QZ_RACE_SEED");
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+Outcome race_robots(const char* track, int skill, uint32_t seed) {
     Outcome o;
-    HeadlessRace r = {track, ROBOTS, LAPS, 0, skill, SEED, false};
+    HeadlessRace r = {track, ROBOTS, LAPS, 0, skill, seed, false};
     if (!headless_start(&r)) return o;
     RobotWatch* w = (RobotWatch*)qz_calloc(1, sizeof(RobotWatch));
     w->radius = 10;
@@ -79,6 +103,10 @@
 class RobotRace : public testing::TestWithParam<const char*> {};
 
 TEST_P(RobotRace, EverySkillFinishesInOrderAndNobodyGetsStuck) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(&seed)) << "QZ_RACE_SEED must be a decimal number from 1 to 4294967295";
+    // On every failure below: the setting that repeats the run.
+    SCOPED_TRACE("QZ_RACE_SEED=" + std::to_string(seed));
     setenv("QZ_HOME", KORVAX_PRODUCT_DIR, 1);
     files_shutdown();
     ASSERT_TRUE(headless_init());
@@ -86,10 +114,10 @@
     static const char* const names[ROBOT_SKILLS] = {"novice", "amateur", "expert"};
     double mean[ROBOT_SKILLS] = {0, 0, 0};
     for (int skill = 0; skill < ROBOT_SKILLS; skill++) {
-        Outcome o = race_robots(GetParam(), skill);
+        Outcome o = race_robots(GetParam(), skill, seed);
         SCOPED_TRACE(std::string(GetParam()) + " " + names[skill] + "\n" + o.report);
-        printf("%s %s: %d of %d ride every lap, mean race time %.1f s, longest stay %.1f s\n%s", GetParam(), names[skill],
-               o.classified, ROBOTS, o.mean_seconds, o.worst_stay, o.report.c_str());
+        printf("%s %s, seed %u: %d of %d ride every lap, mean race time %.1f s, longest stay %.1f s\n%s", GetParam(),
+               names[skill], seed, o.classified, ROBOTS, o.mean_seconds, o.worst_stay, o.report.c_str());
         EXPECT_TRUE(o.final);
         EXPECT_EQ(o.classified, ROBOTS);
         EXPECT_LE(o.worst_stay, STUCK_SECONDS);
